When the profile lacks a usable width for one of the list's columns, the main window gives the widths stored for later columns to the wrong columns at startup. A restored width should only go to the column it was stored for, so that a damaged profile does not scramble the list.

At startup the constructor reads COLUMN0 up to the last of the LIST_COLUMNS keys and appends a width to `columns` only when it is above 0. The vector it passes to `SetUserColumnWidths` holds bare widths, so a width's position is the only thing that says which column it belongs to. Skipping a key without leaving a place for it therefore moves every later width one column to the left. A key that is absent causes this, because `GetInt` then returns the default 0, and so does a stored 0 or negative value.

Suppose the profile holds 200 for COLUMN0, nothing for COLUMN1, then 80, 150 and 100 for COLUMN2 to COLUMN4. The present loop produces 200, 80, 150, 100, so column 1 is handed the 80 that was stored for column 2, and column 4 gets no width at all. With the new reading, the result is just 200. If COLUMN0 itself is missing, the present loop passes the other widths starting at column 0, while the new one passes an empty vector, which is also what a profile without any stored widths gives today.

I stop at the first unusable width instead of putting a 0 in its place, because `SetUserColumnWidths` would then have to treat 0 as "not set", and whether it does still has to be checked. Discarding the whole set when one width is missing is the other option, but it would change profiles that hold only the first few widths, and those are read correctly now. The cost of stopping is that valid widths after the gap are not restored. I accept that, since a width on the wrong column is worse than one left to the view. The rule needs a short explanation, so I put the reading in its own function, `StoredColumnWidths`, beside the other local helpers.

Complete profiles, and profiles whose widths merely end early, yield the same vector as before, and the profile keys do not change. A test should build the frame over a `MemoryProfile` with a gap in the middle and check that column 1 does not take the width of COLUMN2. A second case with all the widths present should check that each one still reaches its own column.

@@ -48,6 +48,19 @@
         if (s != primary)
             add(s);
     return screens;
+}
+
+// The report columns' widths stored by an earlier run, in the columns' order. A width's position says whose it
+// is, so they end before the first column without a usable one: those after it would move to other columns.
+std::vector<int> StoredColumnWidths(ckvd::ui::ProfileStore& profile) {
+    std::vector<int> widths;
+    for (int c = 0; c < LIST_COLUMNS; ++c) {
+        const int width = profile.GetInt("COLUMN" + std::to_string(c), 0);
+        if (width <= 0)
+            break;
+        widths.push_back(width);
+    }
+    return widths;
 }
 
 // The picture of a menu command on the menus and the tool bar.
@@ -112,11 +125,7 @@
         m_splitterMoved = true;
         m_wndSplitter->setSizes({tree, std::max(m_normal.width - tree, 100)});
     }
-    std::vector<int> columns;
-    for (int c = 0; c < LIST_COLUMNS; ++c)
-        if (const int width = profile.GetInt("COLUMN" + std::to_string(c), 0); width > 0)
-            columns.push_back(width);
-    m_right->SetUserColumnWidths(columns);
+    m_right->SetUserColumnWidths(StoredColumnWidths(profile));
     // The order the user chose in an earlier run.
     if (const int column = profile.GetInt("SORTCOLUMN", -1); column >= 0 && column < LIST_COLUMNS)
         m_right->SetSort({column, profile.GetInt("SORTORDER", 0) != 0});
